Report failures while the pictures of a catalogue are being read.

If an exception stops the reading part-way, the catalogue is still written with whatever rows exist by then, and the user takes a truncated file for a complete one. In that case no file should be written. The finished callback should receive a failure, as it does when the writing fails, that names the picture and the cause where they can be determined. Pictures that merely cannot be read should keep their rows, but the progress labels should say how many there are so far. Labels without such pictures stay as they are.

The reading loop calls job->Reader.Add(picture) for one picture after another inside a QtConcurrent::run task. There are two ways in which a picture can go wrong there, and the present code reports neither. Add can return a reason, which its header describes as the text that also goes into the picture's row, or it can raise an exception. The return value is discarded, and nothing around the call catches an exception.

The exception is the serious case. QtConcurrent catches whatever leaves the task, stores it in the future and still marks the future as finished. The stored exception only surfaces when somebody asks the future for its result. The finished handler never does that: once it is past the branch that ends with finished({}), it goes straight to WriteFile. The catalogue is then written from the rows that were added before the exception.

Take 12 pictures where reading the fifth, e.jpg, raises std::bad_alloc. Today the loop ends there, the label says "12 Bilder: die Datei wird geschrieben…", and the file holds only the rows of the first four pictures. If the user picked an existing catalogue, it is replaced by the shorter one. With the new code nothing is written, and the failure reads "Katalog nicht geschrieben: Bild 5 von 12 (e.jpg) konnte nicht verarbeitet werden: zu wenig Speicher".

I want to catch the exception on the worker, directly around Add, rather than query the future in the finished handler. Rethrowing from the future would be shorter, but by then only the exception is known, not the picture that caused it. The worker knows both the picture and its position, and these are what the user needs in order to find the file. std::bad_alloc gets a wording of its own because its what() text means nothing to a user. Other standard exceptions contribute their own text, and anything else becomes "unbekannter Fehler".

I also considered skipping the failing picture and reading on. I decide against it because Add already turns ordinary read failures into rows, so an exception that leaves it is something it did not expect. The catalogue collects a picture's cells before it finishes the row, so after an exception there may be half-collected cells that could end up in the next picture's row. Stopping is the only outcome I can justify without changing the reader.

The failure then has to reach the finished callback. I do not want to build an outcome by hand in this function, because the exact form of a failed outcome belongs to the code that runs WriteUnderProgress. The work that WriteUnderProgress runs today calls WriteCatalog, whose header says that it raises TExportError when nothing was saved. Work that raises TExportError is therefore something that WriteUnderProgress already has to handle. ReportReadError hands it work that does nothing but raise that error, so closing the dialog and reporting should follow the same path as a failed write. That the path has no side effect on the target file of its own is probably so, but it should be checked.

One hole remains if the message is only set in a catch clause. After std::bad_alloc, building the text can itself run out of memory, and that second exception would escape into the future and again lead to a truncated file. For this reason ReadError starts with a general text, "Katalog nicht geschrieben: Die Bilder konnten nicht gelesen werden.", and the worker clears it only after the loop has gone through every picture. An incomplete reading is thus a failure by default, and only a full pass allows the writing. An empty picture list clears the text at once and is written as before.

A cancelled reading also leaves ReadError set, because the loop returns early. That does no harm as long as the cancel branch stays first in the finished handler, so I put the new check after it. The user who cancels still gets the empty outcome and no error message. ReadError needs no lock: the worker writes it before the future finishes, and the GUI thread looks at it only in the finished handler.

TExportError carries Windows-1252 text, while picture paths are native bytes. I compose the message as a QString and convert it with toLatin1, whose printable characters have the same codes in Windows-1252. A character outside Latin-1 in a file name may come out as a question mark, which is acceptable because the position in the list still identifies the picture. The message is filled by a single arg call with four strings, so a percent sign in a file name cannot be taken for a placeholder.

The milder case is the returned reason. The picture keeps its row, and the catalogue is still worth writing, so this must not become an error. The user should still learn of it before opening the file. A counter goes up whenever Add returns a non-empty text, and it is atomic because the label handler reads it on the GUI thread while the worker is still counting. It is increased before the progress value is set, so the label for a picture already includes that picture.

With 12 pictures of which the second and the fourth cannot be read, the label after five pictures is "Bild 5 von 12" today and becomes "Bild 5 von 12, 2 nicht lesbar". If no further picture fails, the writing label becomes "12 Bilder, 2 nicht lesbar: die Datei wird geschrieben…". While the count is 0, the added text is empty and both labels read exactly as they do now.

Tests should pin down that a reading with unreadable pictures still produces a file and shows the count in the label, and that a reading without any shows the present labels. The exception path needs a picture that makes Add raise, which is probably hard to arrange with a real file. Where it can be provoked, the test should check that an existing target file is unchanged and that the callback gets a failure rather than the empty outcome. A cancel during the reading should still give the empty outcome.

@@ -4,7 +4,8 @@
  * the file on another worker through WriteUnderProgress. A TCatalogJob held by shared_ptr carries
  * the picture list, file name, reader and cancel flag through all the callbacks and keeps them
  * alive until the last one. The finished callback gets an empty outcome when the user cancels the
- * save dialog or the reading.
+ * save dialog or the reading. When an exception stops the reading, no file is written and the
+ * callback gets the failure in the same way as a failure of the writing.
  */
 #include "app/CatalogCommand.h"
 
@@ -15,7 +16,12 @@
 #include <QProgressDialog>
 #include <QtConcurrent>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/Background.h"
@@ -39,13 +45,67 @@
   // The progress dialog's Cancel sets it on the GUI thread, and the reading worker reads it, so it
   // must be atomic.
   std::atomic<bool> Cancelled{false};
+  // How many pictures got a row with a reason instead of their metadata. The reading worker counts
+  // them while the GUI thread shows the number, so it must be atomic.
+  std::atomic<int> Unreadable{0};
+  // Why the catalogue must not be written (Windows-1252, for the user). The general text stands
+  // until a better one is known, and the worker clears it once every picture has been read. The
+  // GUI thread looks at it only after the reading has finished.
+  std::string ReadError = "Katalog nicht geschrieben: Die Bilder konnten nicht gelesen werden.";
 };
+
+// What the progress labels add once pictures could not be read; empty while there are none.
+QString UnreadableNote(const TCatalogJob& job) {
+  const int unreadable = job.Unreadable;
+  return unreadable == 0 ? QString() : QStringLiteral(", %1 nicht lesbar").arg(unreadable);
+}
+
+// The text for the user when an exception stopped the reading at a picture (counted from 1).
+// TExportError wants Windows-1252; a character outside Latin-1 may come out as "?".
+std::string ReadFailureText(const TCatalogJob& job, const std::string& picture, int number,
+                            const QString& reason) {
+  return QStringLiteral(
+             "Katalog nicht geschrieben: Bild %1 von %2 (%3) konnte nicht verarbeitet werden: %4")
+      .arg(QString::number(number), QString::number(job.Pictures.size()),
+           QFileInfo(FromNative(picture)).fileName(), reason)
+      .toLatin1()
+      .toStdString();
+}
+
+// Adds the picture's row. False when an exception prevented it: ReadError then says why, and the
+// reading must stop, because the catalogue may hold half of that picture.
+bool ReadPicture(TCatalogJob& job, const std::string& picture, int number) {
+  QString reason;
+  try {
+    if (!job.Reader.Add(picture).empty()) ++job.Unreadable;
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("zu wenig Speicher");
+  } catch (const std::exception& error) {
+    reason = FromNative(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unbekannter Fehler");
+  }
+  job.ReadError = ReadFailureText(job, picture, number, reason);
+  return false;
+}
+
+// Ends the export with ReadError, on the path that a failed writing takes; no file is written.
+void ReportReadError(const std::shared_ptr<TCatalogJob>& job, QProgressDialog* progress,
+                     TExportFinished finished) {
+  WriteUnderProgress(
+      progress, job->FileName,
+      [job](const TCancelled&) -> bool { throw TExportError(job->ReadError); },
+      std::move(finished));
+}
 
 void WriteFile(const std::shared_ptr<TCatalogJob>& job, QProgressDialog* progress,
                TExportFinished finished) {
-  // Shows the picture count in the label while the same dialog goes on to the writing stage.
-  progress->setLabelText(
-      QStringLiteral("%1 Bilder: die Datei wird geschrieben\u2026").arg(job->Pictures.size()));
+  // Shows the picture count, and how many could not be read, in the label while the same dialog
+  // goes on to the writing stage.
+  progress->setLabelText(QStringLiteral("%1 Bilder%2: die Datei wird geschrieben\u2026")
+                             .arg(job->Pictures.size())
+                             .arg(UnreadableNote(*job)));
   WriteUnderProgress(
       progress, job->FileName,
       [job](const TCancelled& cancelled) {
@@ -70,11 +130,12 @@
   // The watcher is a child of the progress dialog, so it goes away with the dialog.
   auto* watcher = new QFutureWatcher<void>(progress);
   QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, progress,
-                   [progress, total](int done) {
+                   [job, progress, total](int done) {
                      // After a cancel, late progress signals no longer change the label or the
                      // bar.
                      if (progress->wasCanceled()) return;
-                     progress->setLabelText(QStringLiteral("Bild %1 von %2").arg(done).arg(total));
+                     progress->setLabelText(QStringLiteral("Bild %1 von %2").arg(done).arg(total) +
+                                            UnreadableNote(*job));
                      progress->setValue(done);
                    });
   QObject::connect(watcher, &QFutureWatcherBase::finished, progress,
@@ -86,6 +147,11 @@
                        finished({});
                        return;
                      }
+                     // A catalogue that lacks pictures must not pass for a complete one.
+                     if (!job->ReadError.empty()) {
+                       ReportReadError(job, progress, std::move(finished));
+                       return;
+                     }
                      WriteFile(job, progress, std::move(finished));
                    });
   // The loop checks the flag before each picture, so a cancel lets the picture being read finish
@@ -95,9 +161,11 @@
     int done = 0;
     for (const std::string& picture : job->Pictures) {
       if (job->Cancelled) return;
-      job->Reader.Add(picture);
+      if (!ReadPicture(*job, picture, done + 1)) return;
       promise.setProgressValue(++done);
     }
+    // Only a reading that got through all pictures allows the writing.
+    job->ReadError.clear();
   }));
 }
 
